The installation test records only the player ID of each scene step, and -1 for a wait. A step could lose its folder number, its volume level or the length of its wait, and the expected text would still match. Please make the expected text show what each step does, and cover a line that gives one player two commands. The test should also check that a scene is planned for a model that can just run it, with the right commands and wait, and refused at the right line when a folder or a volume level is out of the model's range.

The data-driven test turns an Installation into one line of text and compares it with an expected string. For each scene it collects a list called ids, and the only thing it takes from a step is step.playerId. That shows which players a scene addresses, but not what they are told to do. The expected text for Opening is therefore "Opening: 7 12 -1", where -1 stands for the wait.

Installation::Step also carries words, the commands as written, and waitMs, the length of a wait. Neither reaches the string that QCOMPARE sees. If parsing stored 20 in waitMs for a two-second wait, or dropped the number after "folder", the result would still read "Opening: 7 12 -1" and the comparison would pass. The row for a wait of an hour shows the same weakness: it expects "Closing: -1|", which says that a wait exists but not that it lasts an hour.

I want to strengthen this text rather than write separate assertions for the step fields. Every row already passes through this one loop, so a richer rendering sharpens all of them at once, including those that check that a damaged scene leaves Opening intact. A command step becomes the player ID followed by its words, and a wait becomes "wait" followed by its milliseconds. Opening then reads "Opening: 7 folder 3, 12 volume -6, wait 2000". I separate steps with a comma, because a step now contains blanks itself and a blank would no longer show where it ends.

The existing check on the value -1 must not get weaker. If I treated any negative ID as a wait, a step with -2 would pass unnoticed, whereas today it would show up in the text. So the wait branch applies only when playerId is exactly -1. Any other value goes through the command branch, where its number is printed and the comparison fails.

Two expected strings depend on the old form. The hour row becomes "Closing: wait 3600000|", which pins the conversion from seconds to milliseconds at the largest wait that is accepted. The row where a later scene OPENING replaces Opening rewrites part of the expected text with read.replace, so its search string has to match the new base exactly. Its replacement becomes "OPENING: 7 stop", which also proves that the replacing scene brought its own command and not just its own player.

The format allows several commands after one player, and Step holds its words as a list for that reason. With IDs alone, a line such as "12 folder 5 play" would read as "Closing: 12" whether or not the second command survived. Under the new rendering it reads "Closing: 12 folder 5 play", so a row for it is now worth having.

Parsing is only half of what makes a step useful. Installation::plan checks a scene against a DeviceProfile and returns either PlannedStep entries or an error that starts with the line number. That is where words become a PlayerCommand, so I want a second data-driven test for it. It gets its own short text instead of reusing the one in the first test, because its line numbers then stay small and do not depend on the other rows. In that text the folder command is on line 5, the volume command on line 6 and the wait on line 7.

The rows sit on the limits of the profile. folderCount means folders 0 up to folderCount - 1, so folder 3 fits a model with 4 folders and does not fit one with 3. A level may go down to volumeMinimum, so -6 is accepted when the minimum is -6 and refused when it is -5. The first row accepts both limits together, and each of the other two moves a single limit by one. The refused line is therefore 5 for the folder and 6 for the level, with 0 standing for no refusal.

For a refusal I compare only the beginning, "line 5: " or "line 6: ", and not the wording after it. The line number is what leads an installer to the mistake, and the reason probably comes from PlayerCommands::refusal, whose phrasing is a separate concern. For the accepted row I check that there are three steps: the folder command for player 7 with value 3, the volume command for player 12 with value -6, and a step without a command whose waitMs is 2000. PlayerCommand already has an equality operator, so the commands can be compared whole.

I fill the DeviceProfile by hand instead of taking one from DeviceProfiles. The real models may have far more folders than 4, and their limits may change for reasons unrelated to planning. A handmade profile puts the boundary right next to the values in the scene. The opening comment and the comments beside the expected text speak of player IDs alone, so they have to describe the richer text and the planning check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Installation::parse on a hand-written file with players 7 and 12 and a scene Opening,
  * followed by the extra lines of each data row. Each run lists the players, each scene with its
- * steps' player IDs, and the problems joined by "; ", and compares that with the expected text. It
- * then formats what was kept, parses it again, and expects the same format and no problems.
+ * steps' commands and waits, and the problems joined by "; ", and compares that with the expected
+ * text. It then formats what was kept, parses it again, and expects the same format and no problems.
+ * Installation::plan is tested on a scene at the limits of a model, and just beyond each of them.
  */
 #include "installation.h"
 
@@ -18,17 +19,20 @@
 private slots:
     void readsWhatCanBeUsed_data();
     void readsWhatCanBeUsed();
+    void plansWhatTheModelTakes_data();
+    void plansWhatTheModelTakes();
 };
 
 void TestInstallation::readsWhatCanBeUsed_data()
 {
     // Lines after a sound file of two players and the scene "Opening"; then the players, the
-    // scenes with their steps' player IDs, and what was left out.
+    // scenes with what their steps do, and what was left out.
     QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("read");
-    // Read from the fixed text: both players and Opening's three steps, where the wait step counts
-    // as player -1.
-    const char *base = "7 Egyptian room narration|12 courtyard|Opening: 7 12 -1";
+    // Read from the fixed text: both players and Opening's three steps, a command step as its
+    // player's ID and words, the wait step in milliseconds.
+    const char *base = "7 Egyptian room narration|12 courtyard|"
+                       "Opening: 7 folder 3, 12 volume -6, wait 2000";
     const char *const rows[][3] = {
         {"sound", "", ""},
         {"a name that is a number", "[players]|20 20",
@@ -43,7 +47,9 @@
          "line 9: scene \"Closing\" left out: line 10: no player \"lobby\""},
         {"a wait that is not one", "[scene Closing]|wait soon",
          "line 9: scene \"Closing\" left out: line 10: a wait is 0 to 3600 seconds"},
-        {"a wait of an hour", "[scene Closing]|wait 3600", "Closing: -1|"},
+        {"a wait of an hour", "[scene Closing]|wait 3600", "Closing: wait 3600000|"},
+        {"two commands on a line", "[scene Closing]|12 folder 5 play",
+         "Closing: 12 folder 5 play|"},
         {"a wait of more than an hour", "[scene Closing]|wait 3600.5",
          "line 9: scene \"Closing\" left out: line 10: a wait is 0 to 3600 seconds"},
         {"a file cut in a scene's line", "[scene Closing]|courtyard stop|12 fol",
@@ -70,14 +76,18 @@
     for (const Installation::Player &player : installation.players())
         seen << u"%1 %2"_s.arg(player.id).arg(player.name);
     for (const Installation::Scene &scene : installation.scenes()) {
-        QStringList ids;
-        for (const Installation::Step &step : scene.steps)
-            ids << QString::number(step.playerId);
-        seen << scene.name + u": "_s + ids.join(u' ');
+        QStringList steps;
+        for (const Installation::Step &step : scene.steps) {
+            if (step.playerId == -1)
+                steps << u"wait %1"_s.arg(step.waitMs);
+            else
+                steps << u"%1 %2"_s.arg(QString::number(step.playerId), step.words.join(u' '));
+        }
+        seen << scene.name + u": "_s + steps.join(u", "_s);
     }
     seen << installation.problems().join(u"; "_s);
     if (added.contains(u"OPENING"_s)) // the later scene of a name replaces the earlier
-        read.replace(u"Opening: 7 12 -1"_s, u"OPENING: 7"_s);
+        read.replace(u"Opening: 7 folder 3, 12 volume -6, wait 2000"_s, u"OPENING: 7 stop"_s);
     QCOMPARE(seen.join(u'|'), read);
     // What is kept is written as it reads back.
     const Installation again = Installation::parse(installation.format());
@@ -85,5 +95,43 @@
     QVERIFY(again.problems().isEmpty());
 }
 
+void TestInstallation::plansWhatTheModelTakes_data()
+{
+    // The model's folder count and mute level; then the line refused, 0 for none.
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("refusedLine");
+    QTest::newRow("the last folder and the lowest level") << 4 << -6 << 0;
+    QTest::newRow("a folder too many") << 3 << -6 << 5;
+    QTest::newRow("a level too low") << 4 << -5 << 6;
+}
+
+void TestInstallation::plansWhatTheModelTakes()
+{
+    QFETCH(int, folders);
+    QFETCH(int, minimum);
+    QFETCH(int, refusedLine);
+    const Installation installation =
+        Installation::parse(u"[players]\n7 hall\n12 courtyard\n[scene Opening]\nhall folder 3\n"
+                            "12 volume -6\nwait 2\n"_s);
+    QCOMPARE(installation.scenes().size(), qsizetype(1));
+    DeviceProfile profile;
+    profile.folderCount = folders;
+    profile.volumeMinimum = minimum;
+    const Installation::Planned planned =
+        installation.plan(installation.scenes().constFirst(), profile);
+    if (refusedLine > 0) {
+        QVERIFY2(planned.error.startsWith(u"line %1: "_s.arg(refusedLine)),
+                 qPrintable(planned.error));
+        return;
+    }
+    QVERIFY2(planned.error.isEmpty(), qPrintable(planned.error));
+    QCOMPARE(planned.steps.size(), qsizetype(3));
+    QVERIFY(planned.steps[0].command == (PlayerCommand{7, PlayerCommand::Kind::Folder, 3}));
+    QVERIFY(planned.steps[1].command == (PlayerCommand{12, PlayerCommand::Kind::Volume, -6}));
+    QVERIFY(!planned.steps[2].command);
+    QCOMPARE(planned.steps[2].waitMs, 2000);
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
